The strip's filter only finds a name that contains the typed text exactly. Typing "wall old" misses wall_old.dds, and "*.dds" normally finds nothing, so narrowing a large folder is clumsy. Let the filter take several words, separated by spaces, that must all occur in the name in any order. A * within a word should stand for any run of characters, and text in double quotes should be searched for literally, spaces included. Spaces or stars alone should show everything. A single plain word must find what it finds today. Typing that leaves the search terms the same should keep the view's selection and scroll.

The filter is one lowered string, m_filter, and select_rows keeps an item when toLower of its name contains that string as a whole. That suits a single fragment such as "glass". It fails as soon as the user remembers two things about a name, because the space between them is searched for literally.

Take a folder with wall_old.dds, "old wall.png" and Wall_New.dds. With the filter "wall old", the present condition looks for the eight characters "wall old" in each lowered name and finds them in none, so the list is empty. With "old wall" it finds only "old wall.png". With "*.dds" it looks for a real asterisk and again shows nothing, although two of the three names end in .dds.

What I want is a small search syntax with three rules. Spaces separate words, and every word has to occur somewhere in the name. A star inside a word allows any run of characters, including none, between the parts on either side of it. A word that opens with a double quote runs to the next quote and is taken verbatim, so both spaces and stars can be searched for literally.

The quotes are needed because splitting at spaces widens a filter like "old wall". Today it means those characters in a row, and afterwards it also accepts wall_old.dds. Somebody who wants the old, narrower meaning needs a way to ask for it, and "old wall" in quotes gives exactly that: in my example folder it shows only "old wall.png".

I represent a term as the list of pieces left when a word is cut at its stars. A plain word is a list with one piece, and so is a quoted phrase. Matching then needs no special cases: find each piece with jString::find, starting where the previous piece ended. Taking the leftmost occurrence every time is sufficient, because it leaves the most room for the pieces that follow.

For the same folder, the filter "wall*.dds" becomes one term with the pieces "wall" and ".dds". In the lowered name "wall_old.dds", the first piece is found at position 0 and the second is looked for from position 4 and found at position 8, so the item stays. The name "wall_new.dds" passes the same way, and "old wall.png" fails on the second piece. The filter "wall old" becomes two terms and keeps wall_old.dds and "old wall.png".

I considered QRegularExpression with its wildcard conversion, or an anchored glob match over the whole name. An anchored match would make "wall*" mean names that start with wall, whereas "wall" without the star means names that contain it, and that is a confusing jump while typing. Keeping the contains rule throughout means that a star only ever loosens what lies between two pieces. It also keeps the work on the same lowered bytes that toLower produces. The cost is that "*.dds" also accepts a name with .dds in the middle, which I find acceptable.

A filter that is a single word without a star or a leading quote gives one term with one piece, so the test is the same find call as today and the rows are the same. The texts that change meaning are those with spaces, stars or a word that opens with a quote. A quote in the middle of a word stays an ordinary character, so 5"pipe still searches for itself. A name with a quote character can no longer be found by typing that character at the start of a word, which seems a fair price for phrases.

Typing happens one character at a time, so half-finished input has to behave sensibly. A phrase whose closing quote is still missing runs to the end of the filter, and a lone opening quote gives no term at all. Likewise, a word made only of stars leaves no pieces and is dropped. When no terms remain, every item is shown, so "*" shows the whole folder instead of emptying the list.

The early return in setFilter also deserves another look. It compares the lowered text, so that "Glass" after "glass" does not reset the model and the view keeps its selection and scroll. With words, a user will type "glass " on the way to "glass green", and that trailing space cannot change any row. Resetting there would throw away the selection for nothing, so I compare the parsed terms as well and skip the reset when they are equal. The text in m_filter still has to be updated in that case, because getFilter hands it out and the next call compares against it.

I keep m_filter as the lowered text and parse it where it is needed, instead of storing the terms. Storing them would need a new member in the class, and the parse is tiny next to lowering every name in the folder. In select_rows the parse happens once, before the loop, and each name is lowered once however many terms there are. With no terms the names are not lowered at all, as is the case with an empty filter now.

The callers need no change. AssetsBrowser passes the typed text through toStdString and also calls setFilter with an empty string, and both remain valid input. An empty filter still shows everything. The header's comment on setFilter describes a plain contains search, so it becomes incomplete and should be brought up to date separately; the signature is untouched.

One property of the matching is worth knowing: separate words are tested independently, so they may overlap in the name. The filter "wall all" accepts any name with wall in it, because "all" lies inside it. Pieces of one starred word may not overlap, so "wa*al" does not accept "wall.dds": after "wa" only "ll.dds" is left, and "al" does not occur there. Both follow from the rules, and tracking used characters across words would only surprise people.

A test should build a model with the three names above and check the rows for "wall old", "wall*.dds" and the quoted phrase "old wall", along with the unchanged result for a single word in mixed case. It should check that "*", a single space and a lone quote each show all three items, and that an unclosed phrase filters like a closed one. A signal spy on modelReset should stay at zero when "glass " follows "glass", while getFilter returns the text with the space. The same spy should count one reset when "glass green" comes next.

@@ -5,6 +5,11 @@
  * the filter can still take thumbnails through m_images. data() starts the thumbnail round trip:
  * the first icon request for an image marks it pending and emits thumbnailWanted, and setThumbnail
  * or setThumbnailFailed closes it.
+ *
+ * The filter is a list of terms separated by spaces, and an item is shown when its name contains
+ * all of them, in any order. A * inside a word stands for any run of characters, and a term in
+ * double quotes is searched for as it stands: wall *.dds "old paint". m_filter keeps the text;
+ * parseFilter turns it into terms.
  */
 #include "AssetListModel.h"
 
@@ -14,15 +19,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // Folds byte by byte through unsigned char, which keeps std::tolower defined for bytes above 127;
-// only ASCII letters change case.
+// only ASCII letters change case, so the spaces, quotes and stars that parseFilter looks for stay
+// as they are.
 jString toLower(jString text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// One search term of the filter: the pieces of text that a name must contain one after the other,
+// with anything in between. A plain word or a quoted phrase is a single piece; a word with stars
+// has one piece for each stretch between them. Neither a term nor a piece is ever empty.
+using Term = jVector<jString>;
+
+// The terms of a lowered filter. Text without any, such as spaces or a lone star, gives an empty
+// list, which shows every item.
+jVector<Term> parseFilter(const jString& filter)
+{
+    jVector<Term> terms;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        if (filter[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        Term term;
+        if (filter[pos] == '"') {
+            // A phrase whose closing quote is not typed yet runs to the end of the filter.
+            const size_t begin = pos + 1;
+            const size_t end = std::min(filter.find('"', begin), filter.size());
+            if (end > begin)
+                term.push_back(filter.substr(begin, end - begin));
+            pos = end + 1;
+        } else {
+            // A quote further inside a word is an ordinary character. jSplit drops empty pieces,
+            // so stars at either end of the word, or several in a row, add nothing.
+            const size_t end = std::min(filter.find(' ', pos), filter.size());
+            term = jSplit(std::string_view(filter).substr(pos, end - pos), '*');
+            pos = end;
+        }
+        if (!term.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether a lowered name contains the pieces of term in order and without overlap. Taking the first
+// place of each piece leaves the most room for the ones after it, so there is no need to go back.
+bool containsTerm(const jString& name, const Term& term)
+{
+    size_t from = 0;
+    for (const jString& piece : term) {
+        const size_t at = name.find(piece, from);
+        if (at == jString::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Each term is looked for in the whole name, so their order does not matter and they may overlap.
+bool containsAllTerms(const jString& name, const jVector<Term>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&name](const Term& term) { return containsTerm(name, term); });
 }
 
 } // namespace
@@ -54,6 +118,12 @@
     // keeps its selection and scroll.
     if (lowered == m_filter)
         return;
+    // The same goes for new text with the same terms, such as "glass " on the way to "glass green":
+    // no row can change, so only the text is taken over.
+    if (parseFilter(lowered) == parseFilter(m_filter)) {
+        m_filter = std::move(lowered);
+        return;
+    }
     beginResetModel();
     m_filter = std::move(lowered);
     select_rows();
@@ -62,6 +132,8 @@
 
 void AssetListModel::select_rows()
 {
+    // Parsed once here rather than for every item.
+    const jVector<Term> terms = parseFilter(m_filter);
     m_shown.clear();
     m_rows.clear();
     m_shown.reserve(m_assets.size());
@@ -69,7 +141,8 @@
     // Shown items keep the folder's order. A row is the item's index in m_shown, and with a
     // duplicate path m_rows keeps the first row.
     for (const std::unique_ptr<Asset>& asset : m_assets) {
-        if (!m_filter.empty() && toLower(asset->getName()).find(m_filter) == jString::npos)
+        // Without terms every item is shown, and no name needs lowering.
+        if (!terms.empty() && !containsAllTerms(toLower(asset->getName()), terms))
             continue;
         m_rows.emplace(asset->getPath(), int(m_shown.size()));
         m_shown.push_back(asset.get());
